Looking up one attribute of a tag copies the name and value of every attribute it passes onto the heap, although at most one value is handed back. Checking whether a raw filter token matches a format likewise copies the filter text only to compare it and free it. Both need manual frees that obscure simple comparisons. Please simplify these two paths so that they read the text where it lies, and only strings that callers receive are allocated. Results, ownership of returned strings and the existing function signatures must stay as they are.

The two paths share one awkwardness: a question about a piece of text is answered by first making a malloc'd copy of that piece. In raw_token_matches_format the bytes between the opening marker and its partner go through string_copy_n, the copy is passed to raw_filter_matches_format, and then it is freed. The copy exists only because raw_filter_matches_format takes a NUL-terminated pointer, while the filter text lies in the middle of the source.

The irony is that raw_filter_matches_format turns its argument into a std::string_view straight away and works only on that view. The matching logic therefore already accepts text without a terminator, and only the signature stands in the way. Splitting the function at that point removes the need for the copy without touching the matching rules.

The attribute lookup is the heavier case. xml_attribute_value drives xml_next_attribute, which allocates a name and a value for each attribute it reads. The loop compares the name, lets the next call free both strings, and on a match moves value into result and nulls value so that the final free does not release it. That is four pieces of pointer bookkeeping around what is really a case-insensitive comparison.

Take the tag text ` id="7" TEXT="Hi"` with position 0 and the name "text". Today the first call to xml_next_attribute allocates "id" and "7" and returns 7. The second call frees those, allocates "TEXT" and "Hi" and returns 10. strcasecmp matches, "Hi" becomes the result, and "TEXT" is freed on the way out. That makes four allocations for one returned string.

I want the scanning separated from the copying. A small internal function, read_tag_attribute, returns the attribute at a position as views of the tag: the name, an optional value without its quotes, and the index just past what was read. xml_next_attribute then becomes that scan plus two copies, and xml_attribute_value becomes a loop over scans with one copy at the end. For the tag above, the first scan ends at 7, the second ends at 17, and the only allocation is the returned "Hi".

The value has to be optional rather than just an empty view, because the present code distinguishes the two cases. An attribute written as `text=""` has a quoted length of 2, so string_copy_n is called with 0 bytes, while a bare `text` leaves *value null. With std::optional the empty quoted value still reaches string_copy_n with size 0, and the bare name still yields null. The name needs no such distinction, since a name of length 0 already means that no attribute starts there.

The return value of xml_next_attribute also needs care when there is no name. Today it returns i - position, which counts the white space it skipped, and leaves both strings null. The scan sets its end index to the same place in that case, so a.end - position gives the same number. When there is a name but no quoted value, the end is just after the name, as it is now.

The comparison changes form, because a view has no terminator for strcasecmp to stop at. I check that the lengths are equal and then call strncasecmp over that length. Without the length check, looking for "text" would wrongly accept an attribute called "texts", since the first four bytes agree. An empty requested name still matches no attribute, because a scanned name that reaches the comparison has at least one byte.

The first attribute with the wanted name must keep deciding the outcome. In the present loop a match breaks out even when value is null, so `text text="Hi"` gives null rather than "Hi". The new loop returns at the first match too, with null when the value is absent, so it does not go on to search for a later attribute of the same name.

For the filter there is one subtle point: string_copy_n is documented to end early at a NUL, so a range with a NUL inside is judged only by the bytes before it. A plain view over the whole range would let the search run past that byte. I therefore cut the view at its first NUL; when there is none, find returns npos and substr keeps everything. Such a token probably never occurs in real source text, but keeping the rule costs one expression.

As a concrete filter case, suppose `{=*}` starts at offset 10. Then start is 12, the partner's start is 13, and today one byte is copied to the heap, compared equal to "*", and freed, giving true. With the view, the same single byte is compared in place and the answer is still true for whichever format is asked about. The check for end < start stays ahead of this, so the length can never wrap around.

I considered keeping the copies and wrapping them in a std::unique_ptr with a free deleter. That would tidy the cleanup, but it would keep the pointless allocations and the transfer of ownership in the lookup. Changing raw_filter_matches_format itself to take a std::string_view is another option, but it is declared in the header and the shared writer rules and the writer walk call it with a language string. A null pointer must still give false there, so the public function stays a thin wrapper that checks for null and forwards.

Callers should notice no difference in results. The outline reader asks for "text" and keeps the returned string in an owning wrapper, so xml_attribute_value must go on returning malloc'd memory; it does, because the value still comes from string_copy_n. The one theoretical difference is under memory exhaustion: a failed copy of an attribute name can end the search early today, and a failed copy of a filter is answered with false. Those temporary allocations no longer exist, so they cannot fail.

A test should pin the cases where a view could drift from a C string. For the lookup these are a name in different letter case, a longer name that starts with the wanted one, an empty quoted value returning "" rather than null, and a bare name ahead of a quoted one returning null. For xml_next_attribute I would check the returned count with leading white space and no name after it. For raw tokens, a `*` filter and a filter that does not fit the format cover both answers. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,9 +14,11 @@
 #include "markup/token_kind.h"
 #include "markup/token_slab_internal.h"
 
-bool raw_filter_matches_format(const char* filter, int format) noexcept {
-  if (!filter) return false;
-  std::string_view f = filter;
+namespace {
+
+// Whether raw source marked with the filter text `f`, which need not end in a
+// NUL, is written in `format`.
+bool filter_matches_format(std::string_view f, int format) {
   if (f == "*" || f == "{=*}") return true;
   const char* word = nullptr;
   switch (format) {
@@ -42,16 +44,21 @@
   return f.find(word) != std::string_view::npos;
 }
 
+}  // namespace
+
+bool raw_filter_matches_format(const char* filter, int format) noexcept {
+  return filter && filter_matches_format(filter, format);
+}
+
 bool raw_token_matches_format(const token* t, const char* source, int format) noexcept {
   if (!t || !source || t->type != kind::rawFilter || !t->child || !t->child->partner) return false;
   const token* open = t->child;
   std::size_t start = open->start + 2;
   std::size_t end = open->partner->start;
   if (end < start) return false;
-  char* filter = string_copy_n(source + start, end - start);
-  bool result = raw_filter_matches_format(filter, format);
-  std::free(filter);
-  return result;
+  const std::string_view filter(source + start, end - start);
+  // A NUL inside the range ends the filter early.
+  return filter_matches_format(filter.substr(0, filter.find('\0')), format);
 }
 
 void table_alignment_string(const char* source, token* table, export_state* state) noexcept {
@@ -247,6 +254,30 @@
   return xml_quoted_length(text + i) ? i : 0;
 }
 
+namespace {
+
+// One attribute of a tag; the views lie in the tag's text.
+struct tag_attribute {
+  std::string_view name;                  // empty: no attribute starts there
+  std::optional<std::string_view> value;  // without its quotes; nothing after a bare name
+  std::size_t end;                        // the index just past what was read
+};
+
+// Reads the attribute at `position`, after any white space.
+tag_attribute read_tag_attribute(const char* tag, std::size_t position) {
+  std::size_t i = position + xml_skip_whitespace(tag + position);
+  const std::string_view name(tag + i, xml_name_length(tag + i));
+  if (name.empty()) return {name, std::nullopt, i};
+  i += name.size();
+  const std::size_t q = xml_equals_quote_offset(tag + i);
+  if (q == 0) return {name, std::nullopt, i};
+  i += q;
+  const std::size_t quoted = xml_quoted_length(tag + i);
+  return {name, std::string_view(tag + i + 1, quoted - 2), i + quoted};
+}
+
+}  // namespace
+
 std::size_t xml_next_attribute(const char* tag, std::size_t position, char** name,
                                char** value) noexcept {
   if (name) {
@@ -258,34 +289,20 @@
     *value = nullptr;
   }
   if (!tag || !name || !value) return 0;
-  std::size_t i = position + xml_skip_whitespace(tag + position);
-  std::size_t n = xml_name_length(tag + i);
-  if (n == 0) return i - position;
-  *name = string_copy_n(tag + i, n);
-  i += n;
-  std::size_t q = xml_equals_quote_offset(tag + i);
-  if (q == 0) return i - position;
-  std::size_t quoted = xml_quoted_length(tag + i + q);
-  *value = string_copy_n(tag + i + q + 1, quoted - 2);
-  return i + q + quoted - position;
+  const tag_attribute a = read_tag_attribute(tag, position);
+  if (!a.name.empty()) *name = string_copy_n(a.name.data(), a.name.size());
+  if (a.value) *value = string_copy_n(a.value->data(), a.value->size());
+  return a.end - position;
 }
 
 char* xml_attribute_value(const char* tag, std::size_t position, const char* name) noexcept {
   if (!tag || !name) return nullptr;
-  char* key = nullptr;
-  char* value = nullptr;
-  char* result = nullptr;
-  while (true) {
-    std::size_t used = xml_next_attribute(tag, position, &key, &value);
-    if (!key) break;
-    position += used;
-    if (strcasecmp(key, name) == 0) {
-      result = value;
-      value = nullptr;
-      break;
-    }
-  }
-  std::free(key);
-  std::free(value);
-  return result;
-}
+  const std::size_t length = std::strlen(name);
+  for (tag_attribute a = read_tag_attribute(tag, position); !a.name.empty();
+       a = read_tag_attribute(tag, a.end)) {
+    if (a.name.size() != length || strncasecmp(a.name.data(), name, length) != 0) continue;
+    // The first attribute of that name decides, even without a value.
+    return a.value ? string_copy_n(a.value->data(), a.value->size()) : nullptr;
+  }
+  return nullptr;
+}
